The three columns of an attachment row (name, date and creator) are spelled out again in every method of AttachItem that touches them: finding the parts, stretching, the title band, filling the texts and the fading during a deletion. These lists have to agree by hand, so reordering a column or adding one means finding each list, and a missed one leaves a column that does not move, fill or fade. Describe each column in one place and let those methods work from that description. Rows must look and behave exactly as they do today, and the public members must stay.

The row has three columns, and each one consists of four parts: a title clip, the text field in it, a value clip and the text field in that. AttachItem keeps these as twelve separate members. That is harmless in itself, but nothing in the file says that nameTitleMC, nameTitleTF, nameMC and nameTF belong together. Each method that needs the columns writes out its own selection of the twelve.

findParts names the six clips and then the six fields. stretchTo lists all six fields in one loop, the two date clips in a second and the two name clips in a third. putTitleBand has an array of the three title clips and then three separate putText calls with three language keys. setUp fills the three values with three statements, and deletMe lists the three value clips among the parts that fade.

The weakness is that these lists depend on each other without saying so. If someone swaps the date and creator columns in the art, the factors in stretchTo must change, although nothing near the clips' names points there. If someone adds a fourth column and forgets deletMe, its value stays fully opaque while the row collapses around it. The compiler catches neither mistake.

I want one description per column that holds everything in which the columns differ: the beginning of the clip names, the language key of the title, how many thirds of the extra width the column moves by, whether its value wraps, how the value is taken from the model, and the four parts themselves. A small AttachColumn struct in the anonymous namespace can hold this, and a function columnsOf returns the three descriptions for a given row. The methods then loop over them.

The parts have to remain the public members of AttachItem, because the header declares them and other code or tests may read nameTF or dateMC directly. Replacing them with an array of columns would be tidier in isolation, but it would alter the header and break such readers. So AttachColumn holds references to the members. That also lets findParts assign through the description, which means that the clip names follow from the same entry as everything else.

Another possibility is a constant table of pointers to members, which would be built only once. It would make each use read as row.*column.titleMC, which is harder to follow in the very loops that I want to simplify. Building three small entries on each call is cheap. The most frequent caller is deletMe, once per frame of a short collapse, and the strings come from QStringLiteral, so they need no allocation of their own.

The stretching needs the most care, because it is arithmetic. Take a background of 600 and a list of 900, so delta is 300. Under the present lines a field 150 wide becomes 250, a date clip at x 200 goes to 300, a name clip at x 400 goes to 600, and the creator clips are not touched. With shift values of 2 for the name, 1 for the date and 0 for the creator, the expression column.shift * delta / 3 gives 200, 100 and no move, so the results are the same. The multiplication still comes before the division, as in 2 * delta / 3, so even the rounding does not differ.

The zero shift deserves its own branch. The present loops never dereference creatorMC or creatorTitleMC, while they do dereference the date and name clips. Calling setX on the creator clips with an unchanged value would look harmless, but art without a creator_mc clip would then crash in stretchTo, which it does not do now. Skipping the move when shift is 0 keeps that tolerance and avoids a pointless call.

In putTitleBand the loop for a row that is not the first hides the three title clips, exactly as the array does now. For the first row, each title goes back to titleY0 and is then filled. At present all three titles are moved before any of them is filled, whereas the new loop does both for one column before it goes on to the next. The position of one title clip has no bearing on the text of another, so the outcome is the same, and the children have all been moved down before either step.

The values are where the columns really differ. The name loses Constants::letter_content_type_jpg from a copy of FileName, the date goes through UnicodeStatic::arabicNumber, and the creator is passed as it is. A plain function pointer in the description covers this, since none of the three needs to capture anything. The comment about working on a copy has to move along with the name's function, because the media item built later in setUp still reads m.FileName.

The creator also uses another filler: onStaticArea rather than the one-line label, so that a long name and post wrap. A wraps flag chooses between the two in a small putValue helper, with the same arguments as today. For example, with a creator text too long for its field, both versions call onStaticArea with shaping and snapshot on and justification off, while the name and date still go through putText. The order of filling stays name, date, creator. That matters slightly, because TextPutter records the measurements of its last fill in static members.

A missing text field must still be tolerated. putText already ignores a null field, and the creator line checks creatorTF before it calls onStaticArea. putValue checks the field once, before either filler, so a row whose art lacks one of the value fields shows the other two as it does now.

In deletMe the static_cast on each element exists only because the braced list mixes Ref types with different pointees. A lambda that takes an rt::DisplayObject* makes the casts unnecessary and keeps the null check. With rad at 0 and radSpeed at its default of 0.1, the first frame sets the alpha to 1 minus sin(0.1), about 0.9, on the background, picture, file mark, delete button and the three value clips. The same seven parts get the same value under the new lines, and the title clips are again left out, so the band keeps its full opacity.

A test should pin the geometry and the fade rather than the structure: the x and width of all three columns after a stretch from a known background width, the titles at titleY0 on a first row and hidden on a later one, and equal alpha on nameMC, dateMC and creatorMC after one frame of the collapse. It should also check that a ".jpg" file's media item keeps its full name while nameTF gets the shortened one. Such checks should hold both before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "delmora/pages/attaches/AttachItem.h"
 
+#include <array>
 #include <cmath>
 
 #include "Constants.h"
@@ -58,6 +59,54 @@
     return clip ? Obj::get<rt::TextField>(name, clip) : nullptr;
 }
 
+/// One column of the row: a title on the band and a value below it. The parts are the row's own
+/// members, so assigning through a column sets them.
+struct AttachColumn {
+    /// What the column's clip names begin with: "date" stands for date_title_mc and date_mc.
+    QString part;
+    /// The language key of the title.
+    QString titleKey;
+    /// How many thirds of the row's extra width the column moves by.
+    int shift;
+    /// Whether a long value wraps within its area instead of shrinking to one line.
+    bool wraps;
+    /// The text the column shows for an attachment.
+    QString (*value)(const LetterAttachmentModel& m);
+    rt::Ref<rt::MovieClip>& titleMC;
+    rt::Ref<rt::TextField>& titleTF;
+    rt::Ref<rt::MovieClip>& valueMC;
+    rt::Ref<rt::TextField>& valueTF;
+};
+
+/// The columns in the order they are filled. Whatever differs between them is said here only.
+std::array<AttachColumn, 3> columnsOf(AttachItem& row) {
+    return {{
+        {QStringLiteral("name"), QStringLiteral("attach_title_name"), 2, false,
+         [](const LetterAttachmentModel& m) -> QString {
+             // A copy is edited, since remove changes the string in place and the row's media item
+             // still needs the full file name.
+             QString name = m.FileName;
+             name.remove(Constants::letter_content_type_jpg);
+             return name;
+         },
+         row.nameTitleMC, row.nameTitleTF, row.nameMC, row.nameTF},
+        {QStringLiteral("date"), QStringLiteral("attach_title_date"), 1, false,
+         [](const LetterAttachmentModel& m) -> QString { return UnicodeStatic::arabicNumber(m.CreateTimeStandard); },
+         row.dateTitleMC, row.dateTitleTF, row.dateMC, row.dateTF},
+        // A name and a post run long: they wrap to two lines rather than shrink out of reading.
+        {QStringLiteral("creator"), QStringLiteral("attach_title_creator"), 0, true,
+         [](const LetterAttachmentModel& m) -> QString { return m.EmployeePositionNameCreator; },
+         row.creatorTitleMC, row.creatorTitleTF, row.creatorMC, row.creatorTF},
+    }};
+}
+
+void putValue(const AttachColumn& column, const LetterAttachmentModel& m) {
+    rt::TextField* field = column.valueTF.get();
+    if (!field) return;
+    if (column.wraps) TextPutter::onStaticArea(field, column.value(m), true, true, false, 0, false);
+    else putText(field, column.value(m));
+}
+
 }  // namespace
 
 AttachItem::AttachItem() : AttachItem(rt::Symbol::of<AttachItem>()) {}
@@ -80,24 +129,18 @@
 AttachItem::~AttachItem() = default;
 
 void AttachItem::findParts() {
-    auto clip = [this](const char* name) { return rt::Ref<rt::MovieClip>(Obj::get<rt::MovieClip>(QLatin1String(name), this)); };
+    auto clip = [this](const QString& name) { return rt::Ref<rt::MovieClip>(Obj::get<rt::MovieClip>(name, this)); };
     ImageMC = Obj::get<LightImage>(QStringLiteral("image_mc"), this);
-    backMC = clip("back_mc");
-    titleBackMC = clip("title_back_mc");
-    deleteMC = clip("delete_mc");
-    fileIconMC = clip("file_icon_mc");
-    nameTitleMC = clip("name_title_mc");
-    nameMC = clip("name_mc");
-    dateTitleMC = clip("date_title_mc");
-    dateMC = clip("date_mc");
-    creatorTitleMC = clip("creator_title_mc");
-    creatorMC = clip("creator_mc");
-    nameTitleTF = fieldIn(nameTitleMC.get());
-    nameTF = fieldIn(nameMC.get());
-    dateTitleTF = fieldIn(dateTitleMC.get());
-    dateTF = fieldIn(dateMC.get());
-    creatorTitleTF = fieldIn(creatorTitleMC.get());
-    creatorTF = fieldIn(creatorMC.get());
+    backMC = clip(QStringLiteral("back_mc"));
+    titleBackMC = clip(QStringLiteral("title_back_mc"));
+    deleteMC = clip(QStringLiteral("delete_mc"));
+    fileIconMC = clip(QStringLiteral("file_icon_mc"));
+    for (const AttachColumn& column : columnsOf(*this)) {
+        column.titleMC = clip(column.part + QLatin1String("_title_mc"));
+        column.valueMC = clip(column.part + QLatin1String("_mc"));
+        column.titleTF = fieldIn(column.titleMC.get());
+        column.valueTF = fieldIn(column.valueMC.get());
+    }
     extensionTF = fieldIn(fileIconMC.get(), QStringLiteral("ext_txt"));
 }
 
@@ -112,18 +155,21 @@
     ImageMC->setX(ImageMC->x() + delta);
     if (fileIconMC) fileIconMC->setX(fileIconMC->x() + delta);
     // With a background of 600 and a list of 900, delta is 300: the picture and file mark move by
-    // 300, each field grows by 100, the date column moves by 100 and the name column by 200. The
-    // creator column keeps its place.
-    for (rt::TextField* field : {nameTitleTF.get(), nameTF.get(), dateTitleTF.get(), dateTF.get(), creatorTitleTF.get(), creatorTF.get()})
-        if (field) field->setWidth(field->width() + delta / 3);
-    for (rt::MovieClip* column : {dateMC.get(), dateTitleMC.get()}) column->setX(column->x() + delta / 3);
-    for (rt::MovieClip* column : {nameMC.get(), nameTitleMC.get()}) column->setX(column->x() + 2 * delta / 3);
+    // 300, each field grows by 100, the date column moves by 100 and the name column by 200.
+    for (const AttachColumn& column : columnsOf(*this)) {
+        for (rt::TextField* field : {column.titleTF.get(), column.valueTF.get()})
+            if (field) field->setWidth(field->width() + delta / 3);
+        // A column without a shift, the creator's, keeps its place.
+        if (column.shift == 0) continue;
+        for (rt::MovieClip* part : {column.titleMC.get(), column.valueMC.get()})
+            part->setX(part->x() + column.shift * delta / 3);
+    }
 }
 
 void AttachItem::putTitleBand(bool first) {
-    rt::MovieClip* titles[] = {nameTitleMC.get(), dateTitleMC.get(), creatorTitleMC.get()};
+    const std::array<AttachColumn, 3> columns = columnsOf(*this);
     if (!first) {
-        for (rt::MovieClip* t : titles) t->setVisible(false);
+        for (const AttachColumn& column : columns) column.titleMC->setVisible(false);
         titleBackMC->setVisible(false);
         return;
     }
@@ -136,11 +182,11 @@
         child->setY(child->y() + band);
     }
     titleBackMC->setY(0);
-    for (rt::MovieClip* t : titles) t->setY(titleY0);
-    // Filled once the columns have their widths.
-    putText(nameTitleTF.get(), Lang::t(QStringLiteral("attach_title_name")));
-    putText(dateTitleTF.get(), Lang::t(QStringLiteral("attach_title_date")));
-    putText(creatorTitleTF.get(), Lang::t(QStringLiteral("attach_title_creator")));
+    for (const AttachColumn& column : columns) {
+        column.titleMC->setY(titleY0);
+        // Filled once the columns have their widths.
+        putText(column.titleTF.get(), Lang::t(column.titleKey));
+    }
     myHeight += band;
     baseHeight = band;
 }
@@ -158,13 +204,7 @@
     AttachModel = AttachManager::getAttachModel(LetterAttachmentId);
     const LetterAttachmentModel& m = *AttachModel;
 
-    // A copy is edited, since remove changes the string in place and the media item below still
-    // needs the full file name.
-    QString name = m.FileName;
-    putText(nameTF.get(), name.remove(Constants::letter_content_type_jpg));
-    putText(dateTF.get(), UnicodeStatic::arabicNumber(m.CreateTimeStandard));
-    // A name and a post run long: they wrap to two lines rather than shrink out of reading.
-    if (creatorTF) TextPutter::onStaticArea(creatorTF.get(), m.EmployeePositionNameCreator, true, true, false, 0, false);
+    for (const AttachColumn& column : columnsOf(*this)) putValue(column, m);
     deleteMC->setVisible(m.CanDelete);
 
     // A null media item is how action() knows that there is nothing to open.
@@ -266,11 +306,14 @@
     rad += radSpeed;
     // What collapses fades with it; the title band stays.
     const double shown = 1 - std::sin(std::min(rad, kCollapsedPhase));
-    for (rt::DisplayObject* part : {static_cast<rt::DisplayObject*>(backMC.get()), static_cast<rt::DisplayObject*>(ImageMC.get()),
-                                    static_cast<rt::DisplayObject*>(fileIconMC.get()), static_cast<rt::DisplayObject*>(deleteMC.get()),
-                                    static_cast<rt::DisplayObject*>(nameMC.get()), static_cast<rt::DisplayObject*>(dateMC.get()),
-                                    static_cast<rt::DisplayObject*>(creatorMC.get())})
+    const auto fade = [shown](rt::DisplayObject* part) {
         if (part) part->setAlpha(shown);
+    };
+    fade(backMC.get());
+    fade(ImageMC.get());
+    fade(fileIconMC.get());
+    fade(deleteMC.get());
+    for (const AttachColumn& column : columnsOf(*this)) fade(column.valueMC.get());
     // With steps of 0.1 the phase is about 1.5 after fifteen frames and 1.6 after sixteen, which
     // ends the collapse. The clamp above matters here, because the sine falls again past the
     // quarter turn.
